On Windows, ProcessArguments claims to split the command line by the C runtime's rules, but it does not always do so. A doubled quote inside a quoted argument ends the quoting, so `"a""b c"` arrives as two arguments instead of `a"b c`. An executable path that is only partly quoted is cut at its closing quote, and the rest of the path shows up as argument 1. Switches are read from everything after argument 0, so both cases yield wrong switches. Please make the result match the C runtime in these cases. Ordinary command lines, and the executable path returned for an empty one, should stay as they are.

ProcessArguments takes the string from GetCommandLineW, bounds its length, and hands a copy to CommandLineToArgvW. The comment at the top says this follows the same rules as the C runtime. That holds for plain words, for quoted words with spaces, and for backslashes before a quote. It does not hold for two other cases, and in both the program receives a different argument list from the one that `wmain` would get for the same command line.

The first case is a doubled quote inside a quoted argument. The C runtime reads it as one literal quote and stays inside the quoted part. CommandLineToArgvW also produces a literal quote, but it then treats the quoted part as finished. Given `client.exe "a""b c"`, the present code returns `client.exe`, `a"b` and `c`, because the space after `b` now counts as a separator. The C runtime gives `client.exe` and `a"b c`.

The second case is argument 0. When the line starts with a quote, CommandLineToArgvW ends the executable's path at the next quote, whatever follows it. For `"C:\Program Files\App"\client.exe --x` the present code therefore returns `C:\Program Files\App`, `\client.exe` and `--x`. This matters because the switch parsing and both application entry points take the list with `.mid(1)`, so a leftover piece of the path is treated as the first real argument.

I considered keeping CommandLineToArgvW and repairing its output, but the result no longer shows where the quotes were, so `a"b` followed by `c` cannot be told apart from two arguments that were meant to be separate. Using the C runtime's own parsed `__wargv` is not attractive either, since it is only filled in when the program starts through the wide entry point, and this function has to work before any application object exists. The rules are short, so splitting the bounded line directly is the most dependable choice.

One helper, TakeArgument, can read both kinds of argument. It walks from `pos` until it meets a space or tab outside quotes, and leaves `pos` there. Argument 0 is the one read from position 0. For that one a backslash is an ordinary character and a quote only switches quoting on or off, because the text is a path. For later arguments the helper counts the backslashes directly before a quote. It keeps half of them, an odd count makes the quote literal, and an unescaped doubled quote inside a quoted part becomes one literal quote without ending it.

With these rules `"a""b c"` opens quoting at the first quote, reads `a`, turns the pair into a single quote, continues through `b c`, and closes at the last quote, which gives `a"b c`. The partly quoted path becomes `C:\Program Files\App\client.exe`, and argument 1 is `--x`. An ordinary argument such as `"C:\dir\\"` still gives `C:\dir\`, because the two backslashes before the closing quote collapse to one and the quote then ends the quoted part.

The empty command line needs care. CommandLineToArgvW answers an empty string with the path of the running executable, and a plain splitter would return an empty argument 0 instead. I keep today's result by asking GetModuleFileNameW in that case, with a buffer large enough for the longest extended path. The check that returns an empty list when GetCommandLineW gives null stays, and so does the bound from `kMaxArgumentChars`. A string view over the bounded range is enough, because nothing needs a terminated copy any more.

The array from CommandLineToArgvW and its LocalFree call disappear, and with them the branch that returned an empty list when that call failed. A failed allocation in the new code surfaces as an exception from the string or list, as it already can where `arguments` is filled today. `shellapi.h` served only that call in these lines, so it gives way to the standard string headers. The opening comment has to change too, because it names CommandLineToArgvW as the splitter and equates its rules with those of the C runtime.

A test can start a small child process with an exact native command line and compare the arguments it reports. It should pin down the doubled quote, the partly quoted executable path, odd and even backslash counts before a quote, an empty `""` argument, and runs of spaces and tabs between arguments. Qt's own quoting probably escapes quotes with a backslash, so passing an argument list through StartDetached would not exercise the doubled quote, and the child's line has to be written out literally.

@@ -1,7 +1,8 @@
 // Windows: the identifier is the process id (GetCurrentProcessId); the
 // arguments are the command line the process was started with
-// (GetCommandLineW), split by CommandLineToArgvW by the same rules the C
-// runtime uses, so they arrive in full Unicode whatever the code page. A
+// (GetCommandLineW), split here by the rules the C runtime uses, so they
+// arrive in full Unicode whatever the code page. CommandLineToArgvW is not
+// used: it differs on doubled quotes and on a partly quoted argument 0. A
 // TProcessHandle holds a process handle opened only with SYNCHRONIZE; it is
 // signalled when the process ends, so Wait is WaitForSingleObject. Holding
 // the handle also keeps the id from being reused while it is open. Programs
@@ -13,9 +14,46 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
+#include <string>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Reads the argument that starts at pos and moves pos to its end. In
+// argument 0, the one at position 0, quotes only group and a backslash is an
+// ordinary character, since it is a path. In the others, 2n backslashes before
+// a quote stand for n, one more makes the quote literal, and "" inside quotes
+// is a literal quote that does not end the quoted part.
+QString TakeArgument(std::wstring_view line, size_t& pos)
+{
+    const bool program = pos == 0;
+    std::wstring text;
+    bool quoted = false;
+    size_t slashes = 0; // how many escaping backslashes text ends with
+    for (; pos < line.size() && (quoted || (line[pos] != L' ' && line[pos] != L'\t')); ++pos) {
+        const wchar_t c = line[pos];
+        if (c != L'"') {
+            text += c;
+            slashes = c == L'\\' && !program ? slashes + 1 : 0;
+            continue;
+        }
+        const bool escaped = slashes % 2 == 1;
+        const bool doubled = !program && !escaped && quoted && pos + 1 < line.size() && line[pos + 1] == L'"';
+        text.resize(text.size() - (slashes + 1) / 2);
+        slashes = 0;
+        if (doubled)
+            ++pos;
+        if (escaped || doubled)
+            text += c;
+        else
+            quoted = !quoted;
+    }
+    return QString::fromStdWString(text);
+}
+
+} // namespace
 
 int64_t CurrentProcessId() { return int64_t(GetCurrentProcessId()); }
 
@@ -25,15 +63,17 @@
     const wchar_t* line = GetCommandLineW();
     if (!line)
         return {};
-    std::wstring bounded(line, wcsnlen(line, kMaxArgumentChars));
-    int count = 0;
-    wchar_t** argv = CommandLineToArgvW(bounded.c_str(), &count);
-    if (!argv)
-        return {};
-    QStringList arguments;
-    for (int i = 0; i < count; ++i)
-        arguments << QString::fromWCharArray(argv[i]);
-    LocalFree(argv);
+    const std::wstring_view text(line, wcsnlen(line, kMaxArgumentChars));
+    if (text.empty()) {
+        // An empty command line stands for the executable alone.
+        std::wstring path(32768, L'\0');
+        path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
+        return {QString::fromStdWString(path)};
+    }
+    size_t pos = 0;
+    QStringList arguments{TakeArgument(text, pos)};
+    while ((pos = text.find_first_not_of(L" \t", pos)) != std::wstring_view::npos)
+        arguments << TakeArgument(text, pos);
     return arguments;
 }
 
